The checks of a texture's settings in the GphTexture tests are spelled out by hand in several tests, and they have drifted apart. The copy test checks both filters, the S wrap and the mode but not the T wrap, and it compares only the first blend colour component. The texture read back with a blend colour has no check of its filters, wraps or mode. Please have the copied and read-back textures checked for the same full set of parameters and for the whole colour, without repeating the comparisons. No existing check may be lost or loosened.

Three tests compare a texture's settings with expected values, and each one spells the comparison out for itself. The copy test calls getMinFilter, getMagFilter, getSWrap and getMode. The read-back test makes the same four checks and adds getTWrap. The blend colour is handled in three different ways: the blend test checks for a non-null pointer that is not the caller's array, the copy test looks at component 0, and the read-back test loops over four components.

The repetition would only be untidy if the lists agreed, but they do not. GphTexture documents its copy constructor as giving the same parameters, so the T wrap belongs in the copy test as much as the S wrap does. The comment above the original texture even says that the copy must carry each filter, wrap and mode. Nothing in the copy's own checks holds it to that for the T wrap.

Take a copy constructor that sets the T wrap from the S wrap by mistake. The original is built with GL_CLAMP for S and GL_REPEAT for T, so the copy would hold GL_CLAMP, which is 10496, on both axes. The present checks read only getSWrap, see 10496 as expected, and pass. With the full set, getTWrap gives 10496 where GL_REPEAT, 10497, is expected, and the test fails on exactly that getter.

The colour has the same weakness. The copy test uses {1, 0, 0, 1}. A copy that filled its array with the first float would hold {1, 1, 1, 1}, and the present check of component 0 against 1.0f would pass. Comparing all four floats makes components 1 and 2 fail, and streaming the index into the message says which component is wrong.

I put the two comparisons into two helpers in the anonymous namespace. expectParameters takes a texture and the five expected GLenum values in the order of the GphTexture constructor, so a call reads like the construction it mirrors. expectOwnColour takes a texture and the expected floats. It requires a non-null colour, checks that the texture does not point at the caller's array, and compares the four components. Keeping them separate matters because the plain read-back has parameters to check but no colour to compare.

An obvious alternative is one helper that compares two textures getter by getter. It would make the copy test shorter, but it would drop the literal expectations. If the constructor stored a wrong mode, the original and the copy would agree on the wrong value and the test would pass. Passing the constants keeps the checks as strict as they are now, and it also suits the texture that is read from a stream.

The fatal assertion needs care once it moves into a function. ASSERT_NE returns only from the function it stands in, so a null colour would end the helper while the test body carried on. In the blend test the next step is bind, and today a null colour stops the test before that. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. In the copy test the following lines only compare pointers, the list size and a reference count, and in the read-back test the colour check comes last, so a plain call is enough in both. A note in the helper explains this for whoever uses it next.

The copy test keeps its separate comparison of the copy's colour pointer with the original's. The helper only knows the caller's array, so it cannot tell whether the copy and the original share one allocation, and that is the mistake most likely to end in a double free. The numeric comparison in the helper stays EXPECT_EQ, as in the read-back loop, because those are stored floats and not values returned by OpenGL. The loop over GL_TEXTURE_ENV_COLOR in the blend test keeps EXPECT_FLOAT_EQ, since a value that has passed through the driver deserves that tolerance.

The comment over the original texture also needs mending. It claims that every filter, wrap and mode differs from the defaults of the texture helper, yet GL_LINEAR and GL_REPEAT are among the values passed, and those are the defaults there. What really makes the case useful is that the two filters differ from each other and so do the two wraps, so a copy that swaps or merges a pair is caught. I say that instead.

The texture read back with a colour gets the parameter check too. It comes from the same source texture as the first read, with only the blend colour set in between, so the expected values are the same: GL_NEAREST twice, GL_REPEAT twice and GL_DECAL. This pins down that a colour block does not disturb the other tags. One cost of the helpers is that a failure now reports a line inside the helper, but the test name and the getter in the message still narrow it down well enough.

@@ -118,6 +118,28 @@
     // Equal sizes mean no count survives for a name no texture holds.
     EXPECT_EQ(GphTextureRefCounts.size(), holders.size());
     for (const auto& h : holders) EXPECT_EQ(GphTextureRefCounts[h.first], h.second) << "id " << h.first;
+}
+
+// The five parameters in the order the constructor takes them. The expected values are given as
+// constants, so that a value stored wrongly in two textures alike still shows.
+void expectParameters(const GphTexture& t, GLenum minFilter, GLenum magFilter, GLenum sWrap, GLenum tWrap,
+                      GLenum mode)
+{
+    EXPECT_EQ(t.getMinFilter(), minFilter);
+    EXPECT_EQ(t.getMagFilter(), magFilter);
+    EXPECT_EQ(t.getSWrap(), sWrap);
+    EXPECT_EQ(t.getTWrap(), tWrap);
+    EXPECT_EQ(t.getMode(), mode);
+}
+
+// The texture holds the four floats of `colour` in an array of its own.
+void expectOwnColour(const GphTexture& t, const float* colour)
+{
+    // ASSERT ends only this helper; a test that goes on to use the colour wraps its call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(t.getBlendColour(), nullptr);
+    EXPECT_NE(t.getBlendColour(), colour);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.getBlendColour()[i], colour[i]) << "component " << i;
 }
 
 }  // namespace
@@ -225,9 +247,8 @@
     const float colour[4] = {0.5f, 0.25f, 1.0f, 0.75f};
     GphTexture blend(GphImage::load("textest_blend.bmp", false), GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT,
                      GL_BLEND, colour);
-    ASSERT_NE(blend.getBlendColour(), nullptr);
     // The texture keeps its own copy of the colour, not the caller's array.
-    EXPECT_NE(blend.getBlendColour(), colour);
+    ASSERT_NO_FATAL_FAILURE(expectOwnColour(blend, colour));
     blend.bind();
     GLfloat set[4] = {};
     glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, set);
@@ -391,8 +412,8 @@
 {
     writeFile("textest_copy.pcx", pcxBytes(distinctColours(2, 2)));
     const float colour[4] = {1, 0, 0, 1};
-    // Every filter, wrap and mode differs from the helper's defaults, so the copy must carry each
-    // one.
+    // The two filters differ from each other, and so do the two wraps, so a copy that swaps or
+    // merges a pair shows.
     GphTexture original(GphImage::load("textest_copy.pcx", true), GL_NEAREST, GL_LINEAR, GL_CLAMP, GL_REPEAT,
                         GL_DECAL, colour);
     {
@@ -403,13 +424,10 @@
         EXPECT_EQ(copy.getImage(), original.getImage());
         EXPECT_EQ(original.getImage()->getRefCount(), 2);
         EXPECT_EQ(GphTextureRefCounts[original.getId()], 2);
-        EXPECT_EQ(copy.getMinFilter(), GLenum(GL_NEAREST));
-        EXPECT_EQ(copy.getMagFilter(), GLenum(GL_LINEAR));
-        EXPECT_EQ(copy.getSWrap(), GLenum(GL_CLAMP));
-        EXPECT_EQ(copy.getMode(), GLenum(GL_DECAL));
-        ASSERT_NE(copy.getBlendColour(), nullptr);
+        expectParameters(copy, GL_NEAREST, GL_LINEAR, GL_CLAMP, GL_REPEAT, GL_DECAL);
+        expectOwnColour(copy, colour);
+        // Nor does the copy point at the original's array.
         EXPECT_NE(copy.getBlendColour(), original.getBlendColour());
-        EXPECT_EQ(copy.getBlendColour()[0], 1.0f);
         EXPECT_EQ(GphTextureList.size(), 2u);
     }
     EXPECT_EQ(GphTextureList.size(), 1u);
@@ -466,11 +484,7 @@
     EXPECT_EQ(read.getImage(), t->getImage());
     EXPECT_EQ(read.getId(), t->getId());
     EXPECT_EQ(GphTextureRefCounts[t->getId()], 2);
-    EXPECT_EQ(read.getMinFilter(), GLenum(GL_NEAREST));
-    EXPECT_EQ(read.getMagFilter(), GLenum(GL_NEAREST));
-    EXPECT_EQ(read.getSWrap(), GLenum(GL_REPEAT));
-    EXPECT_EQ(read.getTWrap(), GLenum(GL_REPEAT));
-    EXPECT_EQ(read.getMode(), GLenum(GL_DECAL));
+    expectParameters(read, GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT, GL_DECAL);
     EXPECT_EQ(GphTextureList.size(), 2u);
 
     const float colour[4] = {0.5f, 0.25f, 1.0f, 0.75f};
@@ -483,8 +497,9 @@
     colourIn >> opening;
     GphTexture coloured;
     EXPECT_EQ(coloured.read(colourIn), 0);
-    ASSERT_NE(coloured.getBlendColour(), nullptr);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(coloured.getBlendColour()[i], colour[i]);
+    // The colour block leaves the other parameters as they were read without it.
+    expectParameters(coloured, GL_NEAREST, GL_NEAREST, GL_REPEAT, GL_REPEAT, GL_DECAL);
+    expectOwnColour(coloured, colour);
 }
 
 TEST_F(GphTextureGl, FailedReadsEndWithMinusOneAndMakeNoTexture)
